The tests for the script streams follow one stream at a time, and the table of line cases compares the records only, not the text a stream still holds back. Scripts, however, get an output and an error stream that write into the same log, and their text can arrive in pieces of any size.

Please extend the tests to cover that use. They should pin the text left waiting after each line case, show that cutting the text into single characters gives the same result, and check two streams on one log, including when one of them is detached halfway through a line.

Each line case currently holds a name, the writes and the expected records. `WritesOneRecordPerFinishedLine` feeds the writes to a stream, collects the record texts in a local vector and compares them with `records`. That pins what reaches the log, but says nothing about what the stream keeps back. For a class whose job is to hold an unfinished line until its newline comes, that is half of the behaviour.

The case `UnfinishedLineWaits` shows the gap best. It writes "no newline yet" and expects an empty list of records. A stream that threw the text away would pass this check just as well as one that kept it. With the remaining text as part of the case, the same input must also leave "no newline yet" in `get_buffer()`, so the name of the case becomes something the check really proves.

`SeveralLinesInOneWrite` has the same weakness at its end. It writes "one\ntwo\n\nthree\nfour" and expects three records, for "one", "two" and "three". Under the present lines "four" could be lost or mangled without a failure. Under the new lines the buffer must hold exactly "four" after the write.

I put this expectation into the case struct as a field called `rest`, at the end and with an empty default. Most cases end in a newline and leave nothing, so they can stay as they are, and the comparison then demands an empty buffer from them. A separate test with its own list of inputs would also work, but it would repeat the inputs that the table already has. The default initializer should also spare the shorter cases a warning about a missing field.

The second gap is how the text is cut. Whoever writes to the stream decides where one write ends and the next begins, and the stream cannot rely on lines arriving whole. The table covers a few cuts by hand, but the rule behind them is more general: the records depend on the text, not on the writes. So I add a second parameterized test that sends every case one character at a time and expects the same records and the same rest. It costs little, because every case in the table serves both tests.

For the long case this means that the newline after "two" and the one that ends the empty line arrive as separate writes. The result must still be the three records and "four" in the buffer. I keep `LT_INFO` in this test, so that the cutting is the only thing that differs from the test above it. An empty write would add nothing to the single-character run, and I leave it out of the table as well.

I also want one more case, in which an empty line lies between pieces that are themselves split. The writes are "ab", "\n\nc" and "d". The first newline finishes "ab", the second ends an empty line that gives no record, and "c" and "d" join without being finished. The expected result is the single record "Python: ab" with "cd" left over, so this case checks joining, dropping and waiting in one go.

The third gap is the pair of streams. `PythonBinding` holds an output stream and an error stream, and both are meant to write into the same "python.log". A `LogStream` is itself a string stream with one pending type, so it is shared state between the two. If a stream ever put unfinished text into the log instead of its own buffer, a test with a single stream could miss it, while two interleaved streams would show mixed lines.

The new test therefore writes "out" to the output stream and "err" to the error stream, then finishes the first with "put\n". At that point "err" must still wait in the error stream's buffer. After "or\n" the log must hold "Python: output" and then "Python: error", the first as `LT_INFO` and the second as `LT_ERROR`. The order follows the line ends. That is the natural outcome when lines are logged as soon as they finish, which is what the comment on `flush` in the header promises.

Detaching needs the pair too. The check at the end of the present detach test demands only that the recorder stays empty, which cannot tell a detached stream from a log that has stopped working altogether. In the new test the output stream holds "half a " when it is detached, and then gets "line\n". Neither step may produce a record. The error stream then writes "whole line\n", and exactly one record must exist, with that text and the error type. `detach` resets only the stream's own shared pointer, so the other stream should be unaffected.

I deliberately do not check the buffer of the detached stream. The header says that such a stream writes nowhere, but it does not say whether the text is still collected or dropped, and a test should not turn that into a promise. The body of `write` probably returns early when it has no log, yet either behaviour is acceptable to the scripts, since nothing they write there is read again.

Three tests now need the record texts as a plain vector, so the loop that builds it moves into the fixture as `get_texts()`. Comparing whole vectors also gives better failure output than checking a size and then single elements. In the pair test I assert on the vector before looking at the types, so a missing record stops the test instead of indexing past the end. The comment above the table needs a few words on what `rest` means for a case that names none.

@@ -21,6 +21,8 @@
   const char* name;
   std::vector<std::string> writes;
   std::vector<std::string> records;
+  // The unfinished text that the writes leave in the stream's buffer.
+  std::string rest = "";
 };
 
 // The log stream gets a plain pointer to the recorder. Members are destroyed in reverse order, so
@@ -30,6 +32,13 @@
   StreamDiffuserTest() : log_(std::make_shared<LogStream>()) {
     log_->add_outputter(&recorder_, false);
   }
+  // The texts of the records written so far, oldest first.
+  std::vector<std::string> get_texts() const {
+    std::vector<std::string> texts;
+    for (const auto& record : recorder_.records) texts.push_back(record.text);
+    return texts;
+  }
+
   RecordingOutputter recorder_;
   std::shared_ptr<LogStream> log_;
 };
@@ -39,14 +48,25 @@
 TEST_P(StreamDiffuserTest, WritesOneRecordPerFinishedLine) {
   PythonBinding::PythonStreamDiffuser stream(log_, qapf::logging::LT_INFO);
   for (const std::string& text : GetParam().writes) stream.write(text);
-  std::vector<std::string> texts;
-  for (const auto& record : recorder_.records) texts.push_back(record.text);
-  EXPECT_EQ(texts, GetParam().records);
+  EXPECT_EQ(get_texts(), GetParam().records);
+  EXPECT_EQ(stream.get_buffer(), GetParam().rest);
+}
+
+// How the text is cut into writes must not matter: one character at a time, it gives the same
+// records and leaves the same rest.
+TEST_P(StreamDiffuserTest, SingleCharactersGiveTheSameRecords) {
+  PythonBinding::PythonStreamDiffuser stream(log_, qapf::logging::LT_INFO);
+  for (const std::string& text : GetParam().writes) {
+    for (const char c : text) stream.write(std::string(1, c));
+  }
+  EXPECT_EQ(get_texts(), GetParam().records);
+  EXPECT_EQ(stream.get_buffer(), GetParam().rest);
 }
 
 // In the first case "ab" and "c" join at the first line end, while "d" waits for the third write.
 // In the long case the empty line between "two" and "three" gives no record and "four" stays
-// unfinished. A single blank is kept, hence two spaces after the colon.
+// unfinished, which makes it the rest; a case that names no rest must leave the buffer empty.
+// A single blank is kept, hence two spaces after the colon.
 INSTANTIATE_TEST_SUITE_P(
     Lines, StreamDiffuserTest,
     ::testing::Values(tDiffuserCase{"PiecesJoinIntoOneRecord",
@@ -54,10 +74,18 @@
                                     {"Python: abc", "Python: d"}},
                       tDiffuserCase{"EmptyLinesAreDropped", {"\n\n"}, {}},
                       tDiffuserCase{"OneLetterLine", {"x\n"}, {"Python: x"}},
-                      tDiffuserCase{"UnfinishedLineWaits", {"no newline yet"}, {}},
+                      tDiffuserCase{"UnfinishedLineWaits",
+                                    {"no newline yet"},
+                                    {},
+                                    "no newline yet"},
                       tDiffuserCase{"SeveralLinesInOneWrite",
                                     {"one\ntwo\n\nthree\nfour"},
-                                    {"Python: one", "Python: two", "Python: three"}},
+                                    {"Python: one", "Python: two", "Python: three"},
+                                    "four"},
+                      tDiffuserCase{"EmptyLineBetweenPieces",
+                                    {"ab", "\n\nc", "d"},
+                                    {"Python: ab"},
+                                    "cd"},
                       tDiffuserCase{"BlanksAreNotEmpty", {" \n"}, {"Python:  "}}),
     [](const ::testing::TestParamInfo<tDiffuserCase>& info) { return info.param.name; });
 
@@ -72,6 +100,22 @@
   EXPECT_EQ(stream.get_buffer(), "");
   ASSERT_EQ(recorder_.records.size(), 2u);
   EXPECT_EQ(recorder_.records[1].text, "Python: second");
+}
+
+// The scripts get an output and an error stream on one log. An open line in one of them must not
+// mix with a line of the other, and each record has the level of its own stream.
+TEST_F(StreamDiffuserTest, TwoStreamsOnOneLogKeepTheirLinesApart) {
+  PythonBinding::PythonStreamDiffuser output(log_, qapf::logging::LT_INFO);
+  PythonBinding::PythonStreamDiffuser error(log_, qapf::logging::LT_ERROR);
+  output.write("out");
+  error.write("err");
+  output.write("put\n");
+  EXPECT_EQ(error.get_buffer(), "err");
+  error.write("or\n");
+  const std::vector<std::string> expected = {"Python: output", "Python: error"};
+  ASSERT_EQ(get_texts(), expected);
+  EXPECT_EQ(recorder_.records[0].type, qapf::logging::LT_INFO);
+  EXPECT_EQ(recorder_.records[1].type, qapf::logging::LT_ERROR);
 }
 
 // Of the three types tried, only LT_ERROR gives error records; LT_WARN is written as LT_INFO.
@@ -102,4 +146,18 @@
   EXPECT_TRUE(recorder_.records.empty());
 }
 
+// The output stream is detached in the middle of a line. Neither the detaching nor the line end
+// that follows may write that line, while the error stream still reaches the log.
+TEST_F(StreamDiffuserTest, DetachingOneStreamLeavesTheOtherWriting) {
+  PythonBinding::PythonStreamDiffuser output(log_, qapf::logging::LT_INFO);
+  PythonBinding::PythonStreamDiffuser error(log_, qapf::logging::LT_ERROR);
+  output.write("half a ");
+  output.detach();
+  output.write("line\n");
+  error.write("whole line\n");
+  ASSERT_EQ(recorder_.records.size(), 1u);
+  EXPECT_EQ(recorder_.records[0].text, "Python: whole line");
+  EXPECT_EQ(recorder_.records[0].type, qapf::logging::LT_ERROR);
+}
+
 }  // namespace
